When a URL's path already carries a query, composing it with attributes produces a text with a second "?", so the first attribute becomes part of the path's last value. When the path carries a fragment, the attributes land behind the "#" and do not reach the server. In both cases the transfer asks for something other than what the caller described.

Attributes should continue a query that is already there, and they should stand in front of a fragment. URLs without a query or fragment of their own, and URLs without attributes, must compose exactly as they do today.

Escape builds the text by joining m_scheme, "://", m_host and m_path, and it always adds a "?" directly behind them. The loop then appends key, "=", the encoded value and "&" for each attribute, and the final pop_back removes the last "&", or the "?" when there are no attributes. This is correct only while the joined parts contain neither "?" nor "#". Nothing in Escape looks for those characters.

The first failure is a path with its own query. Take the path "ok?v=2" with the attribute a=1. The composed text now ends in "ok?v=2?a=1". A second "?" does not start anything in a URL, so a server reads one parameter, v, with the value "2?a=1", and the attribute a is lost. The text should end in "ok?v=2&a=1", which gives the server v=2 and a=1.

The second failure is a path with a fragment. The path "doc#part" with a=1 now ends in "doc#part?a=1". Everything behind the "#" belongs to the fragment, and libcurl does not send the fragment to the server. The transfer code passes ToString() to CURLOPT_URL, so the request goes out without any attribute and nothing signals the loss. The attributes have to come before the fragment, so that the text ends in "doc?a=1#part".

I look for both characters in the joined text and not in m_path alone. The host may carry more than a host name, and a URL parser also sees only the finished text. The order of the two steps matters: the fragment has to be taken off first, because a "?" behind "#" does not open a query. For "doc#a?b" with a=1, the remaining text "doc" has no query, so the result ends in "doc?a=1#a?b".

The separator in front of the first pair then depends on what is left. Without a "?", the pair needs "?"; with a query in progress, it needs "&". If the text ends right at the "?" that opens the query, or if a query ends in "&", the pair needs nothing in front of it, so "ok?" gives "ok?a=1" and not "ok?&a=1". Checking only whether the last character is "?" would be wrong, because in "ok?v=?" that character belongs to the value of v. I therefore compare the position of the first "?" with the end of the text, and that path correctly gives "ok?v=?&a=1".

Turning the separator into a variable also simplifies the loop. Each pass puts the separator in front of its pair and then sets it to "&", so there is no trailing character to remove. With no attributes the loop does not run, the fragment goes back on, and the text is the plain join of the parts. That equals today's result, where the "?" is added and popped again, and an entirely empty URL still composes to "://". A path without either character still gets "?" before the first pair and "&" between pairs.

I considered moving the path's own pairs into m_attribs, but that would mean splitting and decoding text that the caller wrote, and it would change what GetAttribMap returns and what equality compares. Leaving the caller's query as it is avoids this. If the path and the attributes name the same key, both pairs appear, with the path's pair first. The error handling stays too: when AppendEscaped returns false, Escape returns while the partial text and the cut fragment are still local, so m_full remains empty.

Tests should pin down the composed text for a path with a query, for one with a fragment, and for one with both: "ok?v=2#part" with a=1 must end in "ok?v=2&a=1#part". The open ends "ok?" and "ok?v=2&" and the value ending in "?" deserve a case each, because the separator choice can go wrong there. A path with a query and a fragment but no attributes should come out unchanged, and two attributes on a plain path would guard the ordinary form.

@@ -3,6 +3,9 @@
  * Escape later joins the parts into m_full, passing each attribute value through AppendEscaped,
  * and ToString returns the result. A non-empty m_full is kept by later Escape calls. It also
  * counts in equality, so a composed URL differs from an otherwise equal one not yet composed.
+ *
+ * The parts may bring a query or a fragment of their own. The attributes then continue that query
+ * and stand in front of the fragment, since nothing behind a "#" is sent to the server.
  */
 #include "network/url.h"
 
@@ -10,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
 
 namespace Http {
 
@@ -18,6 +22,25 @@
 struct CurlFree {
     void operator()(char* text) const { curl_free(text); }
 };
+
+// Takes the fragment, its "#" included, off the end of the text; empty when there is none.
+std::string CutFragment(std::string& text) {
+    const std::string::size_type start = text.find('#');
+    if (start == std::string::npos) return {};
+    std::string fragment = text.substr(start);
+    text.erase(start);
+    return fragment;
+}
+
+// What the first pair needs in front of it behind a text without fragment: "?" opens a query,
+// "&" continues one, and a query that is open at its end needs nothing.
+std::string_view FirstSeparator(const std::string& text) {
+    const std::string::size_type query = text.find('?');
+    if (query == std::string::npos) return "?";
+    // Only the first "?" opens the query; a later one is part of a value.
+    if (query + 1 == text.size() || text.back() == '&') return "";
+    return "&";
+}
 
 // The value percent-encoded; false when libcurl could not encode it.
 bool AppendEscaped(CURL* curl, const std::string& value, std::string& out) {
@@ -82,15 +105,19 @@
     if (!m_full.empty()) return;
     std::string full;
     full.reserve(5 * (m_host.size() + m_path.size()));
-    full += m_scheme + "://" + m_host + m_path + "?";
+    full += m_scheme + "://" + m_host + m_path;
+    // Cut first: a "?" behind the "#" does not open a query.
+    const std::string fragment = CutFragment(full);
+    std::string_view separator = FirstSeparator(full);
     for (const auto& [key, value] : m_attribs) {
+        full += separator;
         full += key;
         full += '=';
         // The partial text is local, so returning here leaves m_full empty.
         if (!AppendEscaped(static_cast<CURL*>(curl), value, full)) return;
-        full += '&';
+        separator = "&";
     }
-    full.pop_back();  // the "&" behind the last pair, or the "?" of none
+    full += fragment;
     m_full = std::move(full);
 }
 
